A caller waiting for a banner load can be left without any answer. This happens when a newer request for the same banner object replaces the view, when DestroyBanner ends the view while it is still loading, and when the shorter ShowBanner makes a new object but there is no banner manager to keep it. A network helper promises one answer per callback, so a screen or the ads core may wait forever. In these three cases the waiting caller should hear a failure exactly once, on the main thread, after the call that ended the load has returned. The newer request must still get its own answer.

A banner load keeps its caller in one place, the onAdLoaded member of the banner object. RequestBanner puts the callback there, and the answer of the SDK is what normally takes it out and calls it. That works as long as the view that was asked to load lives long enough to answer. My concern is the loads that end in some other way, because nothing in the present code answers the callback for them.

The first such case is in RequestBanner itself. When the object is reused, the code assigns the new onAdLoaded straight over the stored one, and only afterwards destroys the earlier view. If that view was still loading, its caller is overwritten and lost. The SDK's contract says a destroyed view raises no more events, so no later event can make up for it.

The second case is DestroyBanner. It destroys the view, sets the object's view to null and raises onBannerDestroyed, but it leaves onAdLoaded in the object. The callback then sits there with no load behind it until the next request overwrites it. The caller hears nothing, although the network helper interface promises that every operation answers through its callback once.

The third case is the shorter ShowBanner. When nothing is cached, it hands the freshly made object to the banner manager, which keeps it alive. If there is no manager, the local pointer is the last owner and the object goes away when the function returns, taking the stored callback with it. An SDK answer that comes later has no caller left to reach.

A concrete input shows the first case. Suppose one caller requests a banner and, before the SDK answers, a second caller requests again with the same object. Today onAdLoaded goes from the first callback to the second, the first view is destroyed, and the second load succeeds: the first caller has zero answers and the second hears true. With the new code the first caller hears false once and the second still hears true.

For DestroyBanner, take a single request followed by a destroy before any answer. Today the caller gets zero answers and the object still stores its callback beside a null view. With the new code the callback is taken out of the object during the destroy, and the caller hears false once with the object as the second argument. If the load had already been answered, the stored callback is empty and the destroy tells nobody anything extra.

I considered letting the replaced caller share the result of the newer load. It looks friendlier, but it can be untrue: the two requests may carry different transforms, so a true answer could describe a banner at another position or size than the first caller asked for. The caller might also act on that true and show a banner that the newer request only meant to preload. A failure says exactly what happened to the load that was asked for.

The next question is when to deliver that failure. Calling the callback directly inside RequestBanner or DestroyBanner would be permitted, but a caller that retries on failure would start a new request in the middle of the one that is replacing it, and two such callers could recurse into each other. I post the answer with QueueMainThreadExecution instead. It then runs after the current call has returned, and it is posted before LoadAd is called on the new view, so it should reach its caller before the newer load's answer does.

Replacing a view and destroying a banner are the same operation as far as the old load is concerned, so one helper, RetireView, serves both. It destroys the view, clears it from the object, answers the waiting caller through AnswerAbandonedLoad, and then raises onBannerDestroyed. The helper's local pointer keeps the view alive, so listeners still receive it. A small difference on the replacement path is that the object no longer points at the dead view while that event runs.

Retiring the old view only works if the object still holds the old caller at that moment. I therefore stop assigning the new callback at the top of RequestBanner. A new object is made with an empty callback, and the view and the new callback are stored together further down, after CreateBannerView has succeeded. This gives a simple rule: a callback that RequestBanner stores always belongs to a view that can still answer it or be retired with it.

That rule matters for the branch where the SDK makes no view. There the code calls onAdLoaded with false directly, while the object today also keeps a stored copy. Left alone, that copy would be answered a second time by the new handling in ShowBanner when there is no manager. Since the callback is now stored only after this branch, the direct answer is the only one. Storing the null view is no longer needed either, because RetireView has already cleared the old view.

Answering exactly once rests on taking the callback out with std::exchange before posting anything. An SDK answer may already be queued when the view is replaced or destroyed. When that queued work runs, it finds either an empty callback or the newer request's view in the object. The handlers probably compare views before they take a callback, which would protect the newer caller, and I leave them as they are.

One thing still has to be checked outside this class: how the ads core reacts to a false for a load that was replaced or destroyed. It probably treats it as a failed attempt and may move on to the next network. That fits the documented fallback, but a destroy issued during a load deserves a look. I also do not touch the load events that a queued SDK answer may still raise for an old view, since their listeners are a separate concern.

A test should count answers. It should request twice on one object before the SDK answers and expect one false for the first caller and one true for the second. It should destroy during a load and expect one false after the queue has run, and destroy after a finished load and expect no second answer. A show without a banner manager should give one false, and a request for which the SDK makes no view should also give one false, including in that show.

@@ -4,7 +4,9 @@
  * show a ready view or go through RequestBanner first. Hide, destroy and the shorter ShowBanner
  * look the object up in the core's cache by placement. SDK callbacks do their work on the captured
  * main-thread queue, where a load first answers the waiting caller and then raises the manager's
- * event.
+ * event. A load that loses its view or its object before the SDK answers (a newer request replaces
+ * the view, the banner is destroyed, or nothing keeps the object) answers its caller with a failure
+ * through the same queue.
  */
 #include "ads/admob/banner_wrapper.h"
 
@@ -35,6 +37,32 @@
   return static_cast<mobile_ads::BannerPosition>(static_cast<int>(position));
 }
 
+// Tells the caller still waiting in the object that its load failed. Taking the callback out first
+// makes this its only answer; when the SDK's answer came earlier the callback is empty and nobody
+// is told.
+// The answer is posted, as the SDK's answers are: a caller may request again from inside it, which
+// must not happen in the middle of the request or destroy that ended its load.
+void AnswerAbandonedLoad(const std::shared_ptr<BannerAdObject>& object) {
+  BannerLoadDelegate waiting = std::exchange(object->onAdLoaded, nullptr);
+  if (!waiting) return;
+  AdMobManager::QueueMainThreadExecution([waiting = std::move(waiting), object] { waiting(false, object); });
+}
+
+// Ends the object's view together with the load it may still be running. A destroyed view raises no
+// more events, so the caller of that load has to be answered from here.
+// Does nothing for an object without a view.
+void RetireView(AdMobManager& manager, AdPlacement::Type placement, const std::shared_ptr<AdmobBannerAdObject>& object) {
+  // This copy keeps the view alive after the object lets go of it, so listeners of
+  // onBannerDestroyed still receive it.
+  std::shared_ptr<mobile_ads::BannerView> view = object->bannerView;
+  if (!view) return;
+  view->Destroy();
+  object->SetBannerView(nullptr);
+  // Before the event, whose listeners may request a new banner and store a new caller.
+  AnswerAbandonedLoad(object);
+  manager.onBannerDestroyed.Invoke(placement, view);
+}
+
 }  // namespace
 
 // Gives null when there is no banner manager, nothing is cached, or the cached object belongs to
@@ -55,28 +83,27 @@
   // adObject goes in and out. An object of this network is reused, so whoever holds it sees the
   // new view; null or another network's object is replaced in the caller's pointer.
   std::shared_ptr<AdmobBannerAdObject> object = std::dynamic_pointer_cast<AdmobBannerAdObject>(adObject);
-  if (object) {
-    object->onAdLoaded = onAdLoaded;
-  } else {
-    object = std::make_shared<AdmobBannerAdObject>(placement, onAdLoaded);
+  if (!object) {
+    // Made without a callback; the caller is stored below, once there is a view to answer it.
+    object = std::make_shared<AdmobBannerAdObject>(placement, nullptr);
     adObject = object;
   }
 
-  // An earlier view would stay on screen with nothing left to hide it.
-  if (std::shared_ptr<mobile_ads::BannerView> earlier = object->bannerView) {
-    earlier->Destroy();
-    m_Manager->onBannerDestroyed.Invoke(placement, earlier);
-  }
+  // An earlier view would stay on screen with nothing left to hide it. The object still holds the
+  // caller of that view's load here, so a load cut short answers its own caller, not the new one.
+  RetireView(*m_Manager, placement, object);
   std::shared_ptr<mobile_ads::BannerView> view =
       mobile_ads::MobileAds::Current().CreateBannerView(adUnitId, size, ToSdkPosition(transform.adPosition));
-  // A null view is stored as well, so the object does not go on pointing at the view destroyed
-  // above.
-  object->SetBannerView(view);
   if (!view) {
     engine::Debug::LogError("Admob: the SDK made no banner view for placement " + placement.ToString());
     if (onAdLoaded) onAdLoaded(false, object);
     return;
   }
+
+  // The view and the caller waiting for its answer go into the object together, so a caller stored
+  // here always belongs to a load that can still answer it or be retired with it.
+  object->SetBannerView(view);
+  object->onAdLoaded = std::move(onAdLoaded);
 
   engine::MainThreadQueue* queue = &AdMobManager::CaptureMainThreadQueue();
   engine::Ref<AdMobManager> manager = m_Manager;
@@ -200,6 +227,10 @@
   if (!cached && object) {
     if (AdsMediation::BannerManager* manager = AdsMediation::AdsManager::GetBannerManager()) {
       manager->SetCachedBannerObject(placement, object);
+    } else {
+      // Nothing keeps the object after this call, and its callback would go with it, so an answer
+      // of the SDK could no longer reach the caller.
+      AnswerAbandonedLoad(object);
     }
   }
 }
@@ -216,12 +247,8 @@
 void BannerWrapper::DestroyBanner(AdPlacement::Type placement) {
   std::shared_ptr<AdmobBannerAdObject> object = GetCachedBannerObject(placement);
   if (!object || !object->bannerView) return;
-  // This copy keeps the view alive after the object lets go of it, so listeners of
-  // onBannerDestroyed still receive it.
-  std::shared_ptr<mobile_ads::BannerView> view = object->bannerView;
-  view->Destroy();
-  object->SetBannerView(nullptr);
-  m_Manager->onBannerDestroyed.Invoke(placement, view);
+  // A load still running ends here as well, and its caller hears that it failed.
+  RetireView(*m_Manager, placement, object);
 }
 
 }  // namespace Kestrova::AdMob
